The covers folder can grow far beyond what anyone expects. When the cache opens it limits only the number of covers, so two thousand large pictures may stay and take many gigabytes. It also misses the temporary files that an interrupted download leaves behind, and those are never removed.

Opening the cache should also hold the covers to 512 MiB in total, with the oldest going first. It should clear abandoned download files, including those from a run that ended moments before, without touching a transfer still being written. Covers dropped this way are simply fetched again when wanted.

The clean-up in `trim` does two things today. It removes every file whose name ends in `.part`, then lists the files ending in `.cover` newest first and removes those from index `kMaxFiles` on. `kMaxFiles` is 2000. Nothing in the function looks at the size of a file, and nothing looks at a name with any other ending. Both omissions let the folder grow without a useful limit.

The count is a weak stand-in for disk use because covers vary so much. `CoverBounds::kMaxBytes` lets one cover weigh up to 16 MiB, so 2000 covers at that size would come to 32000 MiB, and the present loop would remove none of them. Most covers are probably far smaller, but a service that hands out scans of a megabyte or two already makes the folder larger than a user would accept from a cache.

The second gap is in the leftovers. The comment says that parts left by a run that ended mid-transfer are removed, but the filter is `*.part`. The client's `download` writes the body to a temporary file beside its target and replaces the target only once the body is complete. For book files such a temporary is named like the target with a dot and a random ending, `b1.pdf.Ab12Cd`, and a cover's is most likely built the same way. A transfer cut off by the end of the process therefore leaves a name ending in `.cover.part.Ab12Cd`.

That name matches neither `*.part` nor `*.cover`, so no opening of the cache ever removes it. It does not count towards `kMaxFiles` either. The file that does end in `.part` exists only after a complete download and before it is checked, which is a much shorter moment than the transfer itself. The present filter thus catches the rare leftover and misses the usual one.

For the size I add a total, `kMaxTotalBytes`, set to 512 MiB. Spread over 2000 files this is about 256 KiB per cover, so a full cache of ordinary covers still fits and only folders of unusually heavy pictures lose something. `kMaxFiles` keeps its value and its meaning. The two limits apply together, and whichever is reached first decides.

`coversToKeep` walks the list from the newest cover and adds up sizes until one of the limits would be passed. That index is where removal starts, so everything older goes too. I considered skipping a heavy cover and keeping smaller, older ones behind it, which would fill the budget more tightly. But then what survives would depend on sizes as well as age, and the documented rule that the least recently written covers go would no longer hold.

Take 2000 covers of 1 MiB each. Under the present lines the loop starts at index 2000, equal to the size of the list, so all of them stay and occupy 2000 MiB. Under the new lines the running total is exactly 512 MiB at index 511, which is still allowed because the comparison is `>`. At index 512 it is 513 MiB, so `coversToKeep` returns 512 and the 1488 older covers are removed. With 2003 covers of 10 KiB the total stays below 20 MiB, the count decides, and three covers go, just as they do now.

For the temporary files it would be simplest to widen the filter and delete every match. That is unsafe when a second copy of the application, or a second cache on the same folder, has a transfer running, because its file would disappear while it is being written. A name cannot tell an abandoned file from a live one, but the time of the last write can. `CoverBounds::kDeadline` ends a standard request after 60 seconds, so a file not written to for more than twice that time belongs to no such request.

The age test alone would leave a gap in a common case: the application crashes and is started again at once. The leftover is then a few seconds old, looks alive, and stays until the cache is opened again. So when `removeTemporaries` reports that younger files remain, `trim` schedules one more look through `QTimer::singleShot`. If there are no such files, no timer is started.

The delay of that second look is `kSecondLook`, which is three deadlines, or 180 seconds, against an age limit of 120 seconds. The margin is deliberate. A long `singleShot` uses a coarse timer, which may fire a few per cent early, and with equal values a file could still count as young at that moment. The timer has the cache as its context object, so it does nothing once the cache is gone, and the lambda carries its own copy of the folder's path.

The late look handles temporaries only. A file ending in `.part` may by then be a finished download of the current run, waiting to be checked, so removing those stays a matter for the opening. A temporary of the current run is safe during the late look, because its last write is more recent than the age limit. For example, a leftover last written a day ago is ignored today and removed at once in future. One last written ten seconds before the opening is spared at first, is about 190 seconds old at the second look, and goes then.

Both passes remove files through a small `Removal` tally, which reads the size before deleting and counts the files that could not be removed. The present loops ignore the result of the removal. With a limit in bytes, a file that will not go means the folder stays above its limit, so `report` writes one warning with the number of such files, and one line saying how many files and bytes were removed. When there was nothing to do, it writes nothing.

I keep the limits tied to the opening and do not enforce them after each stored cover. That would mean listing the folder repeatedly while a grid is scrolling, and it could remove a file whose URL a screen has just received. A long session can therefore still exceed both limits until the next opening. What a user may notice is that covers dropped for size are downloaded again, and that they are missing while offline.

Tests should pin down both limits and the age rule. Sparse files made with `QFile::resize` can pass 512 MiB cheaply, and explicit modification times make the order certain: the newest covers must survive and the older ones must be gone. A file ending in `.cover.part.Ab12Cd` with a time an hour back must vanish on opening, while one written just now must remain. The existing expectations, that a plain `.part` file goes at once and that at most `kMaxFiles` covers stay, hold as before.

@@ -6,12 +6,15 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcCovers, "toravi.covers")
 
@@ -21,12 +24,77 @@
 
 const QString kSuffix = u".cover"_s;
 const QString kPartSuffix = u".part"_s;
+
+// What the covers may weigh on disk together when the cache opens. The number of files alone says
+// little about it: a single cover may weigh up to CoverBounds::kMaxBytes.
+constexpr qint64 kMaxTotalBytes = 512LL * 1024 * 1024;
+
+// The client writes a download to a temporary file named after its target ("<part>.Ab12Cd"). One
+// that was not written to for this long belongs to no running request, here or in another copy of
+// the application: a request has ended by its deadline.
+constexpr std::chrono::milliseconds kAbandonedAfter = 2 * CoverBounds::kDeadline;
+// When to look again for temporary files that were too young at the opening. Well past
+// kAbandonedAfter, since a long timer may fire a little early.
+constexpr std::chrono::milliseconds kSecondLook = 3 * CoverBounds::kDeadline;
 
 // A finished download that is not a picture (an error page served as 200, cut bytes) is no
 // cover; only the header is read, the decoding is the Image's.
 bool isPicture(const QString &path) {
     QImageReader reader(path);
     return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+}
+
+// What one clean-up of the folder took away, and how many files it could not remove.
+struct Removal {
+    int files = 0;
+    qint64 bytes = 0;
+    int failed = 0;
+
+    void remove(const QFileInfo &file) {
+        const qint64 size = file.size();
+        if (QFile::remove(file.absoluteFilePath())) {
+            ++files;
+            bytes += size;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+void report(const Removal &removal, const QString &folder) {
+    if (removal.files > 0)
+        qCInfo(lcCovers) << "Removed" << removal.files << "files with" << removal.bytes
+                         << "bytes from" << folder;
+    if (removal.failed > 0)
+        qCWarning(lcCovers) << removal.failed << "files cannot be removed from" << folder;
+}
+
+// How many of `covers` (newest first) stay: as many from the newest on as keep within both the
+// number of files and the total size.
+qsizetype coversToKeep(const QFileInfoList &covers) {
+    qint64 total = 0;
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        total += covers.at(i).size();
+        if (i >= CoverCache::kMaxFiles || total > kMaxTotalBytes)
+            return i;
+    }
+    return covers.size();
+}
+
+// Removes the client's temporary files that no request can still be writing. Returns how many
+// younger ones were left alone.
+qsizetype removeTemporaries(const QString &folder, Removal &removal) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({u"*"_s + kSuffix + kPartSuffix + u".*"_s}, QDir::Files);
+    qsizetype young = 0;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().msecsTo(now) > kAbandonedAfter.count())
+            removal.remove(file);
+        else
+            ++young;
+    }
+    return young;
 }
 
 } // namespace
@@ -154,12 +222,25 @@
 }
 
 void CoverCache::trim() {
-    QDir dir(m_folder);
-    // Parts left by a run that ended mid-transfer.
-    for (const QString &name : dir.entryList({u"*"_s + kPartSuffix}, QDir::Files))
-        dir.remove(name);
-    QFileInfoList files = dir.entryInfoList({u"*"_s + kSuffix}, QDir::Files, QDir::Time);
-    // Newest first: the ones past the limit are the oldest.
-    for (qsizetype i = kMaxFiles; i < files.size(); ++i)
-        QFile::remove(files.at(i).absoluteFilePath());
-}
+    const QDir dir(m_folder);
+    Removal removal;
+    // Parts left by a run that ended between a download and its check.
+    const QFileInfoList parts = dir.entryInfoList({u"*"_s + kPartSuffix}, QDir::Files);
+    for (const QFileInfo &part : parts)
+        removal.remove(part);
+    // Temporary files left by a run that ended mid-transfer. A young one may be the transfer of
+    // another copy of the application, or the leftover of a run that ended just now: the second
+    // look tells. It leaves the parts alone, which may be this run's own by then.
+    if (removeTemporaries(m_folder, removal) > 0) {
+        QTimer::singleShot(kSecondLook, this, [folder = m_folder] {
+            Removal late;
+            removeTemporaries(folder, late);
+            report(late, folder);
+        });
+    }
+    // Newest first: the ones past the limits are the oldest.
+    const QFileInfoList covers = dir.entryInfoList({u"*"_s + kSuffix}, QDir::Files, QDir::Time);
+    for (qsizetype i = coversToKeep(covers); i < covers.size(); ++i)
+        removal.remove(covers.at(i));
+    report(removal, m_folder);
+}
